The canvas gesture tests drag only the top-left corner, both when scaling a layer and when resizing a crop. A mistake at one of the other three corners would go unnoticed. Check those corners too, so that the opposite corner is known to stay fixed.

The move-tool test presses at (2, 2) and expects the anchor (200, 100), so it covers a scale drag from the top-left corner. The crop test does the same: it presses at (140, 10), releases at (100, 0) and expects the bottom-right corner to stay. Each corner has its own opposite, and code that pairs them up is easy to get wrong for one corner only. An implementation that always fixed the bottom-right corner would satisfy both of these checks.

For the layer I query `layerCornerAnchor`, which is public and const, instead of running a complete drag per corner. A drag could change the subject's transform and the undo stack, and the checks that follow count undo steps from `undoBefore`. I put the queries just before that count. The presses lie two pixels inside each corner, like the existing press at (2, 2). A press at (198, 2) should give (0, 100), (2, 98) should give (200, 0), and (198, 98) should give (0, 0).

For the crop I use real drags, because the resulting draft is what matters there. Each case starts again from `QRectF(50, 30, 60, 40)`, so no result depends on the previous one. Pressing the top-right corner at (110, 30) and releasing at (120, 20) must give `QRectF(50, 20, 70, 50)`. If the bottom-right corner were wrongly held instead, the same drag would span `QRectF(110, 20, 10, 50)`. Nothing catches that today, but the new case would fail.

All releases stay inside the canvas and on the same side of the fixed corner, so clamping and flipping play no part. The presses are exactly on the corners, which leaves the hit radius out of it as well. The crop cases come after the drag that starts outside the draft, so the existing sequence keeps its starting states. Each failure message includes the press point, because a bare rectangle or anchor mismatch inside a loop would not say which corner is wrong.

@@ -119,6 +119,13 @@
   model->setActiveTransform(QPointF(0, 0), 1);
   model->setActiveLayer(CutoutActiveLayer::subject());
   model->selectTool(CutoutEditorTool::move);
+  // Whichever corner is pressed, the opposite one is the anchor (the top-left one is dragged below).
+  struct Corner {
+    QPointF press, anchor;
+  };
+  for (const Corner c : {Corner{{198, 2}, {0, 100}}, {{2, 98}, {200, 0}}, {{198, 98}, {0, 0}}}) {
+    EXPECT_EQ(interaction->layerCornerAnchor(c.press, geometry), c.anchor) << c.press.x() << " " << c.press.y();
+  }
   const size_t undoBefore = model->undoStack().size();
   interaction->dragChanged({{2, 2}, {2, 2}}, geometry);
   EXPECT_EQ(interaction->moveSession().kind, Kind::layerScale);  // the corner wins over the layer on top
@@ -167,6 +174,19 @@
   EXPECT_EQ(model->cropDraft(), QRectF(100, 0, 100, 60));
   drag({10, 90}, {{-50, 95}});  // outside: a new one, cut to the canvas
   EXPECT_EQ(model->cropDraft(), QRectF(0, 90, 10, 5));
+
+  // The top-right, bottom-left and bottom-right corners: the opposite one stays as well.
+  struct CornerDrag {
+    QPointF press, release;
+    QRectF expected;
+  };
+  for (const CornerDrag c : {CornerDrag{{110, 30}, {120, 20}, QRectF(50, 20, 70, 50)},
+                             {{50, 70}, {40, 80}, QRectF(40, 30, 70, 50)},
+                             {{110, 70}, {130, 90}, QRectF(50, 30, 80, 60)}}) {
+    model->setCropDraft(QRectF(50, 30, 60, 40));
+    drag(c.press, {c.release});
+    EXPECT_EQ(model->cropDraft(), c.expected) << c.press.x() << " " << c.press.y();
+  }
 }
 
 TEST_F(Gestures, PinchZoomsFromItsBaseAndInputIsIgnoredWhileSuspended) {
